The tests for the wide-string, BSTR and VARIANT helpers miss part of what those helpers promise. The failed-conversion check uses a destination that is already empty, so it cannot tell "left unchanged" from "cleared". The null-text CLSID check ignores the output value. Text handed out by the task allocator, BSTRs with an explicit length, in-place conversion, numbers turned into text, copying over an occupied variant and invalid UTF-8 or UTF-16 are not exercised. Please cover these cases, keeping the existing checks, so that ownership and output-state mistakes are caught.

The clearest weakness is the check after the failed conversions. It expects `u4.vt` to be `VT_EMPTY`, and the comment above it says the destination is left empty rather than half set. The header promises something different: a string that is not a number fails with `DISP_E_TYPEMISMATCH` and leaves `dest` unchanged. `u4` is default-constructed, and a `VARIANT` starts as `VT_EMPTY`, so the check passes whether the call keeps the destination or clears it.

A concrete value separates the two behaviours. Suppose the destination holds `VT_I4` with 7 and the source is the string "Camera". A `VariantChangeType` that cleared its destination before parsing would leave `VT_EMPTY`, while one that keeps its promise leaves `VT_I4` and 7. With the present input, both end at `VT_EMPTY`. I therefore want a destination that already holds 7, and I want to check both its type and its value after the failure.

The null-text call to `CLSIDFromString` has the same kind of hole. Just before it, `clsid` is compared with `CLSID_NULL`, so the variable is already null when the second call starts, and afterwards only the return code is checked. If the null path returned `CO_E_CLASSSTRING` without touching the output, nothing would notice. Setting `clsid` back to the `11111111-...` value first makes the output check meaningful, because the header says that a failure leaves `CLSID_NULL`.

The same reasoning applies when source and destination are one variant, which the header explicitly allows. A failed in-place conversion of "Camera" to `VT_I4` must leave the string where it is, still owned by the variant. That case is easy to get wrong, since freeing the old content too early destroys the source as well. I check that the type is still `VT_BSTR` and that the text still reads "Camera".

The successful in-place path needs a case too. Starting from the string "-42", converting to `VT_I4` in the same variant must give -42, and converting back to `VT_BSTR` must give "-42" again. This also covers the direction from number to text. I add 5000000000 held as `VT_I8`, which does not fit in 32 bits, so a formatter that went through `lVal` would produce different digits from the expected "5000000000".

`VariantCopy` is documented to clear the destination first and to duplicate a BSTR. I want a destination that already owns "Microphone" and a source that owns "Camera". After the copy I clear the source before reading the destination, so the destination has to own its string for the check to make sense. A second copy then puts the number 7 over that string, which covers replacing owned content with a value that owns nothing.

These checks cannot directly observe that the old string is freed. A leak of "Microphone" would pass every comparison and would surface only in a leak-checking build. I still think the sequence is worth having, because it gives such a build something to look at, and the comparisons on their own already pin the visible result. I do not want to add allocation counters, since they would need hooks that the header does not offer.

On the wide GUID side, the test fills a caller-owned buffer and parses it back, but it does not try the form that allocates its own text. `StringFromCLSID` should return the same characters as `buf`, and the receiver must free them with `CoTaskMemFree`. I also pass `buf` through `IIDFromString`, which has its own entry point, and expect the same GUID. I do not assert the failure code of `IIDFromString`, because the header's wording names only `CLSIDFromString` there.

The length helpers fit in the same place. `buf` holds 38 characters and a terminator, so `WideLength` must return 38, while `StringFromGUID2` returns 39 because it counts the terminator. Having both numbers close together makes the difference explicit. A null pointer has length 0 and gives an empty view, which the inline `WideView` already spells out.

For allocated strings, the interesting inputs are those where the length does not come from a terminator. `CoTaskMemDup` takes a view, so I hand it the first six characters of "Camera 2" and expect exactly "Camera"; a copy that ran on to the source's own zero would return the longer text. `SysAllocStringLen` gets the characters a, zero, b, c with a count of 3, so the length must be 3, the zero must survive in the middle, and index 3 must hold a terminator instead of c.

`SysAllocStringUtf8` deserves one non-ASCII input, because a byte count and a UTF-16 count agree for plain ASCII. The bytes of "Caméra" number seven, while the resulting BSTR has six characters. I write the accented letter as byte escapes on the input side and as `\u00e9` on the expected side. The null cases are short: `SysStringLen` of null is 0, and `SysFreeString` and `CoTaskMemFree` must accept null quietly.

The last existing conversion check round-trips valid UTF-8, including a surrogate pair. The header also defines what happens to broken text: U+FFFD takes the place of invalid input in both directions. I use the byte 0xFF between "a" and "z", because that byte can never begin or continue a UTF-8 sequence, which leaves no doubt about how many replacement characters to expect. In the other direction, a high surrogate followed by "z" must become the three bytes EF BF BD with both neighbours kept.

Two small local helpers keep this readable. One takes over a task-allocated string, copies its text and frees it, so an expectation can use the result without a separate cleanup step. The other builds a variant that owns a new BSTR, which the new variant tests need several times. I could write those steps inline, as the existing conversion test does, but the repeated setup would hide the few values that matter. Both helpers stay in an unnamed namespace, and I leave the existing test's own setup alone.

The comment beside the `u4` check has to change, since it presents an empty destination as the outcome of failure. I want it to say that `u4` starts out empty and to point at the test that covers an occupied destination. The assertion itself stays, because it still rules out a half-set result. The opening description of the tests should mention the task allocator and the rule about who frees a string. The `ErrorText` tests depend on call order, and nothing I plan calls into that table, so their assumptions are not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GUID value type, the wide-string COM helpers, the HRESULT-to-text table and the
- * BSTR/VARIANT helpers from their public calls alone. Each test builds values, round-trips them
- * through text, bytes or another type, and compares the results with fixed expectations. The
+ * task allocator, BSTR and VARIANT helpers from their public calls alone. Each test builds values,
+ * round-trips them through text, bytes or another type, and compares the results with fixed
+ * expectations. Whoever receives an allocated string frees it with the matching function. The
  * ErrorText test relies on the process-wide table of given texts, whose codes are reused once the
  * range fills, so its assertions depend on the order of the calls.
  */
@@ -14,6 +15,25 @@
 #include "platform/com/oleauto.h"
 
 using namespace ronvix::com;
+
+namespace {
+
+// Takes over a string from the task allocator: returns its text and frees it. Null reads as empty.
+std::u16string TakeTaskString(LPOLESTR s) {
+    std::u16string text(WideView(s));
+    CoTaskMemFree(s);
+    return text;
+}
+
+// A variant that owns a new BSTR with the given text; the caller clears it.
+VARIANT StringVariant(LPCOLESTR text) {
+    VARIANT v;
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    return v;
+}
+
+}  // namespace
 
 TEST(Guid, RegistryFormAndBinaryLayoutRoundTrip) {
     // The input mixes lower and upper case hex; parsing accepts both, and ToString always writes
@@ -55,7 +75,10 @@
     EXPECT_EQ(CLSIDFromString(u"{4315D437-5B8C-11D0-BD3B-00A0C911CE8\u00e9}", &clsid),
               CO_E_CLASSSTRING);
     EXPECT_EQ(clsid, CLSID_NULL);
+    // Non-null again, because the failure above has already cleared it: a null text clears it too.
+    clsid = RONVIX_GUID("{11111111-1111-1111-1111-111111111111}");
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, CLSID_NULL);
 }
 
 TEST(Guid, WideForms) {
@@ -70,6 +93,19 @@
     CLSID back;
     ASSERT_EQ(CLSIDFromString(buf, &back), S_OK);
     EXPECT_EQ(back, g);
+    // Interface identifiers share the text form.
+    IID iid;
+    ASSERT_EQ(IIDFromString(buf, &iid), S_OK);
+    EXPECT_EQ(iid, g);
+    // Unlike the count above, the length leaves the terminator out. Null counts as empty.
+    EXPECT_EQ(WideLength(buf), 38u);
+    EXPECT_EQ(WideLength(nullptr), 0u);
+    EXPECT_TRUE(WideView(nullptr).empty());
+
+    // The allocated form has the same text as the one written into the buffer.
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromCLSID(g, &text), S_OK);
+    EXPECT_EQ(TakeTaskString(text), std::u16string(buf));
 }
 
 TEST(ErrorText, KnownCodesHaveTheirOwnTextAndTheBufferLimitHolds) {
@@ -168,7 +204,8 @@
     // -42 has no unsigned 32-bit value, so this is an overflow, not a type mismatch.
     EXPECT_EQ(VariantChangeType(&u4, &number, 0, VT_UI4), DISP_E_OVERFLOW);
     EXPECT_EQ(VariantChangeType(&u4, &a, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    // After the failed conversions the destination is left empty rather than half set.
+    // u4 starts out empty, so this shows only that nothing half set is left behind; a destination
+    // that holds a value is the subject of FailedConversionLeavesTheDestinationUnchanged.
     EXPECT_EQ(u4.vt, VT_EMPTY);
 
     // Clearing frees each variant's BSTR and resets vt; the three variants own three separate
@@ -180,4 +217,85 @@
     // The four-byte UTF-8 sequence needs a surrogate pair in UTF-16, so this checks both
     // directions of pair handling.
     EXPECT_EQ(ToUtf8(ToUtf16("Caméra \xF0\x9F\x8E\xA5")), "Caméra \xF0\x9F\x8E\xA5");
-}
+    // 0xFF never occurs in UTF-8, and a high surrogate needs a low one after it; both become
+    // U+FFFD and the characters around them stay.
+    EXPECT_EQ(ToUtf16("a\xFFz"), u"a\uFFFDz");
+    const std::u16string unpaired{u'a', char16_t{0xD83C}, u'z'};
+    EXPECT_EQ(ToUtf8(unpaired), "a\xEF\xBF\xBDz");
+}
+
+TEST(OleAuto, AllocatedStringsHaveTheLengthTheyAreGiven) {
+    // The view ends inside a longer text, so the copy has to add its own terminator.
+    const std::u16string_view longer = u"Camera 2";
+    EXPECT_EQ(TakeTaskString(CoTaskMemDup(longer.substr(0, 6))), u"Camera");
+
+    // The count decides the length: the zero inside does not end the BSTR, and 'c' is left out.
+    const OLECHAR embedded[] = {u'a', u'\0', u'b', u'c'};
+    BSTR s = SysAllocStringLen(embedded, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysStringLen(s), 3u);
+    EXPECT_EQ(std::u16string(s, 3), std::u16string(embedded, 3));
+    EXPECT_EQ(s[3], u'\0');
+    SysFreeString(s);
+
+    // Seven bytes of UTF-8 are six UTF-16 characters.
+    s = SysAllocStringUtf8("Cam\xC3\xA9ra");
+    EXPECT_EQ(SysStringLen(s), 6u);
+    EXPECT_EQ(std::u16string(WideView(s)), u"Cam\u00e9ra");
+    SysFreeString(s);
+
+    // Null is the empty string, and both free functions accept it.
+    EXPECT_EQ(SysStringLen(nullptr), 0u);
+    SysFreeString(nullptr);
+    CoTaskMemFree(nullptr);
+}
+
+TEST(OleAuto, VariantConvertsInPlaceAndBackToText) {
+    // Source and destination may be the same variant.
+    VARIANT v = StringVariant(u"-42");
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, -42);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(WideView(v.bstrVal)), u"-42");
+
+    // Needs more than 32 bits, so the text is right only if the whole value is used.
+    VARIANT big;
+    big.vt = VT_I8;
+    big.llVal = 5000000000;
+    ASSERT_EQ(VariantChangeType(&v, &big, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(std::u16string(WideView(v.bstrVal)), u"5000000000");
+    VariantClear(&v);
+}
+
+TEST(OleAuto, FailedConversionLeavesTheDestinationUnchanged) {
+    VARIANT text = StringVariant(u"Camera");
+    VARIANT number;
+    number.vt = VT_I4;
+    number.lVal = 7;
+    EXPECT_EQ(VariantChangeType(&number, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 7);
+    // In place, the variant keeps the string it could not convert.
+    EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(WideView(text.bstrVal)), u"Camera");
+    VariantClear(&text);
+}
+
+TEST(OleAuto, VariantCopyReplacesWhatTheDestinationHeld) {
+    VARIANT dest = StringVariant(u"Microphone");
+    VARIANT src = StringVariant(u"Camera");
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    // The source goes first, so the text read below has to be the destination's own.
+    VariantClear(&src);
+    ASSERT_EQ(dest.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(WideView(dest.bstrVal)), u"Camera");
+
+    src.vt = VT_I4;
+    src.lVal = 7;
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_EQ(dest.vt, VT_I4);
+    EXPECT_EQ(dest.lVal, 7);
+}
